In the WPS status tests, a helper that fails before it contacts the fake interface socket leaves the test hanging forever instead of failing. Such a run should end with a reported failure, and each reply case should confirm which request the helper sent.

FakeInterfaceSocket answers one request on a thread, and that thread calls recvfrom on fd_ without any time limit. The destructor calls Join before it closes the descriptor, and Request joins as well. The fake therefore assumes that a request always arrives. If GetWPSStatus throws or returns before it sends anything, recvfrom never returns and the join never finishes. The defect under test then shows up as a stuck test program, and the output of the failed check is easily lost.

Take the case with the reply "PBC Status: Timed-out\nLast WPS result: None\n", and suppose the helper returns kWPSStatusIdle without asking the socket. At present the comparison with c.code passes, and then the destructor of fake blocks for good. With a receive timeout of 3 seconds, recvfrom gives up, the thread ends and Request returns an empty string. The comparison with "WPS_GET_STATUS" then fails and prints the reply of that case. When the helper does ask, recvfrom returns as soon as the datagram arrives, so a passing case does not wait for the timeout.

I considered closing fd_ before the join to wake the thread. However, closing a descriptor that another thread is using does not reliably interrupt a blocked recvfrom on Linux, and the number could be reused in the meantime. Detaching the thread is no better, because its lambda captures this and would outlive the object. SO_RCVTIMEO keeps the join in place and needs no signalling between the threads. I set it inside the thread just before the receive, where the wait that it limits is easy to see.

Checking the request in the loop matters because a matching code alone does not prove that the helper read the reply, least of all for the idle cases. GetWPSStatus probably sends the same command whatever comes back, so one expected text should serve every case. Request joins the thread before request_ is read, so the new check adds no data race. The comments on the constructor and on Request should also say what happens when no request comes.

@@ -216,7 +216,8 @@
 class FakeInterfaceSocket {
 public:
     // Binds a datagram socket at the path hostapd would use for the interface, then answers
-    // exactly one request on a thread, replying to the sender's address.
+    // exactly one request on a thread, replying to the sender's address. When no request comes
+    // before the receive timeout, the thread ends without answering.
     FakeInterfaceSocket(const std::string& path, const std::string& reply)
     {
         kest::test::MakeDirs("/run/hostapd");
@@ -231,6 +232,11 @@
         // reply is captured by value because the thread outlives the constructor's reference
         // argument.
         thread_ = std::thread([this, reply] {
+            // A helper that fails before it sends anything would leave recvfrom waiting for good,
+            // and Join with it. The 3-second receive timeout ends the thread, so the test fails
+            // instead of hanging.
+            timeval tv{3, 0};
+            setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
             char buf[256];
             sockaddr_un from{};
             socklen_t len = sizeof from;
@@ -249,7 +255,8 @@
         Join();
         close(fd_);
     }
-    // The request received (after the answering thread has finished).
+    // The request received (after the answering thread has finished). Empty when none came before
+    // the receive timeout.
     const std::string& Request()
     {
         // Joining first ensures request_ is completely written before it is read.
@@ -295,6 +302,9 @@
         // wlan009.
         FakeInterfaceSocket fake("/run/hostapd/wlan009", c.reply);
         EXPECT_EQ(HostapdCommandHelper::GetWPSStatus("wlan009"), c.code) << c.reply;
+        // The code must come from the fake's reply. An empty request means that the helper never
+        // asked.
+        EXPECT_EQ(fake.Request(), "WPS_GET_STATUS") << c.reply;
     }
     // A FAIL reply raises HelperError, and the captured request shows the exact command text sent.
     FakeInterfaceSocket fake("/run/hostapd/wlan009", "FAIL\n");
